Holding a tool button down, sliding the pointer off it and sliding back is ordinary mouse use, but the button face tests do not cover it. On the horizontal ruler, check for each tool button except quit that a held button comes up while the pointer is off it, keeps its focus frame, and goes down again when the pointer returns. Also check that both changes request a repaint, since otherwise the screen would keep the old look.

The comment at the head of these tests says what they work with: buttons cut out of the composed face, the same buttons painted alone, and an invalidation count that one test uses to follow layout changes. Nothing in it mentions a pointer that moves while the mouse button is held. The program does treat that as a state of its own: TBitBtn::shows_pressed() needs both captured_ and pointer_inside_. If it returned captured_ alone, a plain press and release on the button's centre would look the same as before, so a test made only of such clicks would not notice.

I want a separate test that presses at the centre, moves just outside, moves back and releases. The outside point sits at button.Left() + button.Width(), on the centre's row. Rect documents its right edge as exclusive, so this is the nearest column that no longer belongs to the button. For a 15 x 13 button at left 10 and top 4, the centre is (17, 10) and the outside point is (25, 10). A far-away point would also count as outside, but it would miss a containment check that is one pixel too generous. Another button may lie under the outside point, and that does no harm, because the held button should keep the mouse.

The expected look off the button is {true, false, true, button.Layout()}: enabled, not pressed, still focused. Moving the pointer should not move the keyboard focus, so the frame has to stay. Back at the centre the look is {true, true, true, button.Layout()} again. If shows_pressed() ignored pointer_inside_, the cut-out at (25, 10) would still equal the pressed picture and the first comparison would fail. I also assert that the two expected pictures differ, because the comparisons would prove nothing if the painter drew both states alike.

Pixels alone are not enough here. compose() builds the whole face in a new bitmap, so it shows the right state even if the form never asks its window to repaint. On a real screen the button would then stay down until something else caused a paint. FakeWindow counts invalidate calls, so I read the count before each crossing and expect it to have grown afterwards. I ask only for growth, since the exact number of requests is not what matters. The head comment must then say that a second test uses this count.

The loop runs over the numbers 1 to 9 without 6, which is RulerButton::quit and would close the window on release. One ruler serves all eight buttons, and each release at the centre completes an ordinary click. Commands can move buttons or change a layout, so button, points and expected pictures are worked out afresh in every round. I leave out a release outside the button, because where the focus ends up after a cancelled click is a separate question that I would have to check first.

@@ -17,8 +17,9 @@
 
 // Compares buttons cut out of the composed window face with the same buttons painted alone. The
 // form receives mouse events, composes its face in these colours, and the cut-out must match pixel
-// for pixel. Both sides need the same colours, or equal states would still differ. One test also
-// follows layout changes through the backend's invalidation count.
+// for pixel. Both sides need the same colours, or equal states would still differ. The backend's
+// invalidation count also follows layout changes in one test, and in another the pointer leaving
+// a held button and coming back.
 constexpr ruler::SystemColors colors{{212, 208, 200}, {128, 128, 128}, {255, 255, 255}, {0, 0, 0}};
 
 Bitmap shown(const Bitmap& face, const TBitBtn& button) {
@@ -50,6 +51,34 @@
         // The command has run: no focus frame and no disabled look are left.
         EXPECT_EQ(shown(ruler.form->compose(colors), button),
                   look(button, {true, false, false, button.Layout()}));
+    }
+}
+
+TEST(ButtonFace, HeldButtonComesUpWhileThePointerIsOffIt) {
+    RunningSpanbar ruler;
+    for (int number : {1, 2, 3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE(number);
+        const TBitBtn& button = ruler.form->button(RulerButton{number});
+        const ruler::Point centre = RunningSpanbar::centre_of(button);
+        // Right edges are exclusive, so this is the first column past the button.
+        const ruler::Point outside{button.Left() + button.Width(), centre.y};
+        const Bitmap down = look(button, {true, true, true, button.Layout()});
+        const Bitmap up = look(button, {true, false, true, button.Layout()});
+        ASSERT_NE(down, up);
+
+        ruler.form->mouse_down(centre);
+        // The face is composed anew each time, so only the count tells whether the screen would
+        // have been repainted.
+        int before = ruler.window->invalidations;
+        ruler.form->mouse_move(outside);
+        EXPECT_EQ(shown(ruler.form->compose(colors), button), up);
+        EXPECT_GT(ruler.window->invalidations, before);
+
+        before = ruler.window->invalidations;
+        ruler.form->mouse_move(centre);
+        EXPECT_EQ(shown(ruler.form->compose(colors), button), down);
+        EXPECT_GT(ruler.window->invalidations, before);
+        ruler.form->mouse_up(centre);
     }
 }
 
